Let the track fixture's piece shapes go without a name. A test that only cares about turn angles can leave `PieceShape::name` empty, but the template is then created with an empty name, and several such shapes in one `TrackScene` all share it. `DictPool` files objects by template name, so templates with the same name share a queue, and an empty name says nothing when a check fails. An unnamed piece should be named after its turn, and within one `TrackScene` such names should differ from those of the other pieces. Names that callers give must stay as they are.

`MakePiece` passes `shape.name` straight to `scene.CreateTemplate`. `PieceShape` has a string name without a default text and a turn that defaults to 0, so a shape with an empty name is a perfectly legal value. Nothing between the caller and the template looks at it. A shape written as an empty name with a turn of 45 therefore becomes a template whose name is the empty string.

One such template is merely unhelpful, because any dump or failed check that prints its name prints nothing. Several of them in one scene are worse. `DictPool` is keyed by template name, and its header states that two templates of one name share a queue. If pieces are taken through the pool, a recycled straight piece could then be handed out where a right turn was asked for. Whether the runway generator takes its pieces that way still has to be checked, but the fixture should not set up that confusion merely because a test left out a label.

The turn angle already says what a piece is, and the default set shows the vocabulary: "Straight" for 0, "Right" for 90 and "Left" for -90. I want a generated name to follow the same words, so that an unnamed quarter turn reads exactly like its counterpart in the default set. Any other angle needs its degrees as well, because 30 and 45 are both right turns and should be distinguishable at a glance. That gives "Right 45" or "Left 22.5". The side is carried by the word, so the number is the absolute value.

For the number I prefer a string stream to `std::to_string`. The latter always writes six decimals for a floating-point value, so 45 would come out as "45.000000", which is poor text for a name. A default stream prints 45 as "45" and 22.5 as "22.5". It keeps six significant digits, so two angles that differ only beyond that print the same text, and the step that keeps names distinct has to cope with such a pair. It does, because it compares the finished names and not the angles.

Distinctness cannot be decided inside `MakePiece`, which sees a single shape. The `TrackScene` constructor holds the whole list, and it takes `pieces` by value, so it can fill in names there without touching the caller's data. The right moment is after the default set has been chosen and before `scene.Load` runs the builder. The three default shapes all have names, so that step leaves them alone, and a scene built without arguments keeps "Straight", "Right" and "Left".

When a generated name is already in use, I append a counter that starts at 2, written as " #2". The sign matters: a plain "Right 2" would read as a right turn of 2 degrees. The check for a name in use runs over the whole list, including shapes further on. If it looked only at earlier shapes, an unnamed 90 followed by a shape that the caller named "Right" would end up with two templates called "Right". With the full check, the unnamed one becomes "Right #2" and the caller's name stands.

Two shapes with the same name given by the caller are a different matter, and I leave them as they are. A test may want exactly that in order to exercise a shared queue, and renaming its templates would change what the test is about. Only empty names are filled in, so a caller that names its shapes gets the same template names as today.

`MakePiece` can also be called directly, and an unnamed shape should not produce an empty template name there either. It therefore falls back to the name for the turn when `shape.name` is empty. Two direct calls with the same angle give the same name, which is acceptable, because a single call knows nothing of the other. Shapes that come through the constructor already have a name by then, so the fallback does not apply to them.

As an example, take a scene built from three shapes with empty names and the turns 0, 45 and 45. Under the present code, all three templates are created with the name "". With the change they are "Straight", "Right 45" and "Right 45 #2". For a list of an unnamed 90 followed by a "Right" with turn 90, the present names are "" and "Right", and the new ones are "Right #2" and "Right". A turn of negative zero compares equal to 0 and is therefore "Straight" too.

A test should pin down those two lists by reading the names of the templates in `allRunwayItems`, plus one fractional left turn such as -22.5 for the number format. It should also confirm that a scene without arguments keeps its three names, and that two shapes which the caller gives the same name both keep it. The comment at the top of the file describes how the templates are made, so it should mention where a missing name comes from.

@@ -2,9 +2,16 @@
  * Builds a small track scene in code, plus level data to lay on it. MakePiece makes one template
  * from a turn angle; the TrackScene constructor calls it for each shape and once more for the
  * section that start and end are copied from, then wires the generators into the level controller.
+ * A shape without a name is named after its turn angle, and the constructor keeps such names apart
+ * from those of the scene's other pieces.
  * MakeLevel needs only an obstacle template, such as the scene's barrier.
  */
 #include "tests/game/generation/TrackFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/common/DictPool.h"
 #include "game/flow/LevelController.h"
@@ -17,8 +24,43 @@
 
 namespace TrackFixture {
 
+namespace {
+
+// The name of a piece whose shape has none: "Straight", or the side it turns to. Quarter turns
+// read like the default set ("Right", "Left"); other angles add their degrees ("Right 45").
+std::string NameForTurn(float turn) {
+  if (turn == 0) return "Straight";
+  std::ostringstream name;
+  name << (turn > 0 ? "Right" : "Left");
+  const float degrees = std::abs(turn);
+  // A stream, since std::to_string would write 45 as "45.000000".
+  if (degrees != 90) name << ' ' << degrees;
+  return name.str();
+}
+
+// Fills in the empty names of a scene's pieces. DictPool files objects by template name, so a name
+// made up here differs from every other name in the list, also from those given further on. Names
+// given by the caller stay, even when two of them are the same.
+void NameUnnamed(std::vector<PieceShape>& pieces) {
+  auto taken = [&](const std::string& name) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const PieceShape& other) { return other.name == name; });
+  };
+  for (PieceShape& shape : pieces) {
+    if (!shape.name.empty()) continue;
+    const std::string base = NameForTurn(shape.turn);
+    std::string name = base;
+    // "#2" and not a bare 2, which would read as an angle.
+    for (int n = 2; taken(name); ++n) name = base + " #" + std::to_string(n);
+    shape.name = name;
+  }
+}
+
+}  // namespace
+
 GameObject& MakePiece(Scene& scene, const PieceShape& shape) {
-  GameObject& piece = scene.CreateTemplate(shape.name);
+  GameObject& piece =
+      scene.CreateTemplate(shape.name.empty() ? NameForTurn(shape.turn) : shape.name);
   auto child = [&](const char* name, Vector3 position) -> GameObject& {
     GameObject& c = scene.CreateTemplate(name, &piece.transform());
     c.transform().SetLocalPosition(position);
@@ -44,6 +86,8 @@
 
 TrackScene::TrackScene(std::vector<PieceShape> pieces) {
   if (pieces.empty()) pieces = {{"Straight", 0}, {"Right", 90}, {"Left", -90}};
+  // Here and not in MakePiece, which sees one shape and cannot tell which names are in use.
+  NameUnnamed(pieces);
   scene.Load([&](Scene& s) {
     auto build = s.Build();
     GameObject& flow = s.CreateObject("Level");
